Make the login dialog's feedback match the latest attempt. Today the blinking error line can come up already pale or change colour almost at once, and its timer runs for as long as the dialog exists. The line also stays when the user picks or types another cashier code, and when a later attempt fails on the database. Such a failure can also bring a second error box when the first closes.

Each refusal should start in red. The line should go when the user changes the code or starts a new attempt, and a failed login should show one box.

The dialog reports the outcome of a login in two ways: RzLabel1 for a refused code and password, and an error box from guarded for a database failure. Both can describe something other than the latest attempt, so I treat them as one problem: what is on the screen after an attempt should belong to that attempt.

I start with the blinking. The constructor creates a QTimer and starts it at 500 ms, and its handler only checks whether RzLabel1 is hidden before it flips the "dim" property. Nothing stops this timer. The login window is created once at start and kept until exit, so the timer keeps firing after the cashier has logged in, with nothing to blink.

The free-running timer also has no relation to the moment the line appears. Suppose ticks fall at 500 ms and 1000 ms, and a refusal shows the line at 900 ms with "dim" false. The line turns pale at 1000 ms, after only 100 ms. If the user types at 1200 ms, the line is hidden with "dim" true and the pale style still set. A second refusal at 2300 ms then opens in pale red and turns red only at 2500 ms. The message is weakest at the moment it should be noticed.

I want the timer to run only while the line is on the screen, and each showing to begin with a full red phase. With the same times, the refusal at 2300 ms is red at once and turns pale at about 2800 ms. The colours and the 500 ms interval stay as they are, and so does the "dim" property that holds the phase.

The simplest alternative is to start and stop a timer beside each show and hide call. That spreads the duty over the text field's connection, the keypad handler and Giris, and one forgotten place brings the fault back. It would also want a new member, and I prefer to leave the class declaration alone. A small file-local QObject that filters the line's Show and Hide events avoids both. Code that shows or hides RzLabel1 stays as plain as it is now, and LineBlinker follows it.

The event filter also handles the window itself. When the dialog closes with the line still shown, Qt sends Hide events to its visible children, so the timer stops. If the dialog is shown again with the line not explicitly hidden, the Show event starts it again in red. The helper is a child of the line, so the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Next is how long the line stays. It is connected to textEdited of the password field, so typing a password hides it, but changing the code in cxComboBox1 does not. A cashier who is refused because the wrong code was selected picks the right one and still sees the refusal. I connect the combo box's activated signal to the same hide. If the combo box is editable, I also connect its line edit's textEdited. The lineEdit pointer is null for a box that is not editable, so the code has to test it.

I choose these signals over currentTextChanged because they report what the user does. refillUsers clears the list, fills it and restores the text, which would emit currentTextChanged with no choice made by anyone. A refill on activation would then remove a valid refusal.

There is one trap in activated. An editable QComboBox can also emit it when its line edit finishes editing, for instance when the typed text matches an item in a different letter case and the focus moves away. The refused branch of Giris currently shows the line first and then calls setFocus on the password field. With the new connection, that focus change could hide the line just shown. I therefore clear the field and move the focus first, and show the line last.

Giris itself has the remaining stale case. Giris hides RzLabel1 only after a successful login, so a refusal followed, with nothing typed in between, by an attempt that throws in cashierLogin leaves the old refusal blinking beside a database error. Hiding the line at the start of the attempt solves this and makes the later hide unnecessary. It also gives a repeated refusal a fresh start: pressing "Giriş" twice without typing hides and shows the line again, so red begins anew. One visible consequence is that the line is already hidden when loggedIn is emitted, whereas today it is hidden just afterwards.

The second box comes from the activation handler. When cashierLogin throws, guarded shows a box. When the box closes, the dialog receives WindowActivate, the password is cleared, and because m_skipActivation is false, refillUsers reads the user list. With the database still down, cashierCodes throws as well and a second box appears for the same press. refillUsers already protects itself from this by leaving m_skipActivation set after its own failure, but Giris ignores the result of guarded. With the database down, one press gives two boxes today and should give one.

I reuse that flag instead of adding another mechanism, but I set it more carefully than refillUsers does. Giris sets it only when guarded returned false, the dialog is visible and it is not the active window, which means the activation is still to come. If the messages are answered without a real box, as the Messages interface allows for tests, an active dialog keeps its activation and the flag stays clear. A flag left behind there would suppress a later, legitimate refill. An activation that arrives before guarded returns would still reach refillUsers. The existing flag in refillUsers rests on the same order of events, so I accept that.

The password field is still cleared on that activation, because the clear comes before the flag is tested. I leave that rule alone. The list is not read on the skipped activation, and the next activation reads it as usual, so a recovered database is picked up then.

A test should pin down the first phase: refuse a login, wait until the line is pale, type a character, refuse again, and expect the red style immediately. Another should pick a code through the combo box after a refusal and expect the line to be hidden, while a refill leaves it shown. A third should follow a refusal with a failing cashierLogin and expect the line to be hidden and one error message. The double box depends on real window activation, so it probably has to be checked by hand with a modal box.

@@ -3,7 +3,8 @@
  * and the password is typed or entered on a touch keypad that slides open below. Giris checks the
  * code and password, emits loggedIn and remembers the code in Param/Kasiyer. Escape does nothing;
  * only the "Kapat" button leaves, and it quits the program. An error line blinks after a refused
- * login until the user types again.
+ * login until the user types again, changes the cashier code or starts another login. A login that
+ * fails on the database shows an error box instead of the line.
  */
 #include "TKasiyer1.h"
 #include "ui_TKasiyer1.h"
@@ -14,10 +15,67 @@
 #include "Parameters.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cstdio>
+
+namespace {
+
+// One phase of the blinking: the line is red for this long, then pale red for as long.
+constexpr int kBlinkMs = 500;
+
+/*
+ * Blinks a line of text between red and pale red while it is on the screen. It follows the line's
+ * own show and hide events, so the code that shows or hides the line need not know of it. Every
+ * showing starts with a full phase of red, and the timer rests while the line is hidden or its
+ * window is closed.
+ */
+class LineBlinker : public QObject {
+public:
+    // The line owns its blinker.
+    explicit LineBlinker(QWidget *line) : QObject(line), m_line(line) {
+        m_line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == m_line) {
+            if (e->type() == QEvent::Show) {
+                setDim(false);
+                // Starting a running QBasicTimer restarts it, so the phase is always a full one.
+                m_timer.start(kBlinkMs, this);
+            } else if (e->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        setDim(!m_line->property("dim").toBool());
+    }
+
+private:
+    // The "dim" property of the line holds the phase: true while the text is pale red.
+    void setDim(bool dim) {
+        m_line->setProperty("dim", dim);
+        m_line->setStyleSheet(dim ? QStringLiteral("color: #ffb0b0;") : QStringLiteral("color: red;"));
+    }
+
+    QWidget *m_line;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TKasiyer1::TKasiyer1(QWidget *parent) : QDialog(parent), ui(new Ui::TKasiyer1) {
     ui->setupUi(this);
@@ -45,6 +103,15 @@
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TKasiyer1::toggleKeypad);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TKasiyer1::saveDefaultUser);
     connect(ui->cxTextEdit1, &QLineEdit::textEdited, ui->RzLabel1, &QWidget::hide);
+    // A refusal is about the code that was sent, so the line also goes when the user picks or types
+    // another code. These signals report the user's own changes; currentTextChanged would also
+    // fire when refillUsers rebuilds the list.
+    connect(ui->cxComboBox1, QOverload<int>::of(&QComboBox::activated), ui->RzLabel1,
+            &QWidget::hide);
+    // Only an editable combo box has a line edit.
+    if (QLineEdit *codeEdit = ui->cxComboBox1->lineEdit()) {
+        connect(codeEdit, &QLineEdit::textEdited, ui->RzLabel1, &QWidget::hide);
+    }
     for (QWidget *w : keypadButtons()) {
         auto *b = static_cast<QPushButton *>(w);
         // No focus and no auto-default: focus stays in the password field, and none of these keys
@@ -69,19 +136,8 @@
     setTabOrder(ui->cxComboBox1, ui->cxTextEdit1);
     setTabOrder(ui->cxTextEdit1, ui->RzBitBtn2);
     setTabOrder(ui->RzBitBtn2, ui->RzBitBtn1);
-    // The error line blinks while it is shown.
-    auto *blink = new QTimer(this);
-    connect(blink, &QTimer::timeout, this, [this] {
-        if (!ui->RzLabel1->isHidden()) {
-            const bool dim = ui->RzLabel1->property("dim").toBool();
-            ui->RzLabel1->setProperty("dim", !dim);
-            // The "dim" property flips on each 500 ms tick, alternating the text between red and
-            // pale red.
-            ui->RzLabel1->setStyleSheet(dim ? QStringLiteral("color: red;")
-                                            : QStringLiteral("color: #ffb0b0;"));
-        }
-    });
-    blink->start(500);
+    // The error line blinks while it is shown; the line owns the blinker.
+    new LineBlinker(ui->RzLabel1);
 }
 
 TKasiyer1::~TKasiyer1() {
@@ -118,6 +174,8 @@
     if (e->type() == QEvent::WindowActivate) {
         // Each activation starts with an empty password field.
         ui->cxTextEdit1->clear();
+        // Set when this activation only follows the error box of a failed read or login: reading
+        // again at once would most likely fail again and show a second box.
         if (m_skipActivation) {
             m_skipActivation = false;
         } else {
@@ -129,7 +187,8 @@
 
 void TKasiyer1::refillUsers() {
     // A failed read leaves m_skipActivation set. The activation that follows when the error box
-    // closes then does not read again.
+    // closes then does not read again. Giris sets it too, after a login that failed with an error
+    // box.
     m_skipActivation = !guarded([this] {
         const QStringList users = zdb::cashierCodes();
         const QString text = ui->cxComboBox1->currentText();
@@ -141,25 +200,35 @@
 }
 
 void TKasiyer1::Giris() {
-    guarded([this] {
+    const bool completed = guarded([this] {
+        // The line of an earlier refusal goes before the new attempt. It must not stand beside a
+        // database error, and a repeated refusal shows it afresh, starting in red.
+        ui->RzLabel1->hide();
         const std::optional<QString> cashier =
             zdb::cashierLogin(ui->cxComboBox1->currentText(), ui->cxTextEdit1->text());
         // No value means the code and password were refused.
         if (!cashier) {
-            ui->RzLabel1->show();
             // The wrong password goes: the next try starts on an empty field.
             ui->cxTextEdit1->clear();
             ui->cxTextEdit1->setFocus();
+            // Shown last: an editable combo box that loses the focus may emit activated, which
+            // hides the line.
+            ui->RzLabel1->show();
             return;
         }
         const QString code = *cashier;
         // loggedIn is emitted before accept, while the dialog is still open.
         emit loggedIn(code);
-        ui->RzLabel1->hide();
         // The cashier who logged in is proposed at the next start.
         zcore::settingsFile().writeString(QStringLiteral("Param"), QStringLiteral("Kasiyer"), code);
         accept();
     });
+    // A failed attempt has shown an error box. If the window is not active again yet, its
+    // activation is still to come and must not read the user list. If it is active, there is no
+    // such activation to skip, and a flag left set would suppress a later refill.
+    if (!completed && isVisible() && !isActiveWindow()) {
+        m_skipActivation = true;
+    }
 }
 
 bool TKasiyer1::keypadOpen() const {
